The refresh benchmark times a whole refresh, the row rebuild and the recomputation together with the roll-up. When the whole refresh gets slower, the output does not say which step is responsible: the roll-up has no figure of its own, and nobody subtracts the parts from the whole. Please time the roll-up by itself at the same element counts, and print how a refresh divides into recomputation, roll-up, rows and what remains, in milliseconds and as a percentage, at 1 and at 128 elements. Existing benchmark names and ratio lines must stay as they are.

The program measures three things today: BM_RefreshDisplay for the whole refresh with recomputation, BM_RebuildRowsOnly for a refresh without it, and BM_RecomputeAndRollUpOnly for RecomputeAllElements followed by RollUpLevels in one timed loop. After the run, main calls printGrowth for each of them, which compares the cost at 128 elements with the cost at 1. That answers whether a refresh grows linearly, but not where its time goes.

The gap is in the third benchmark. It times two steps that are not neighbours in a real refresh: the file's opening comment puts the two filters between the recomputation and the roll-up. If its figure rises, I cannot tell whether the level computation or the count roll-up is the cause. The filters have no figure at all, so I would have to subtract by hand from the table.

I want one new benchmark, BM_RollUpOnly, which times RollUpLevels alone at the same element counts and repetitions as the others. With it, the recomputation follows as the combined figure less the roll-up. What the whole refresh has left after the combined figure and the rows is mostly the filters.

I considered timing the recomputation directly as well. The combined benchmark has to stay, because the ratio recompute-per-item/128:1 is taken from it and a script may read that line. A direct benchmark would then add a fifth set of runs for a number that one subtraction already gives. The subtraction carries the noise of two medians instead of one, which is acceptable for a breakdown meant to point at the expensive step.

Timing the filters directly is the other obvious choice. FilterApply.h declares ApplyFilterToElements, but calling it means handing over the filters the refresh itself uses, and sharing the tables between both applications the way the refresh probably does. Getting that slightly wrong would time something a refresh never does. A remainder labelled "rest" is more honest, and the comment says that it is mostly the filters.

The steps are subtracted from each other, so they must start from the same state. BM_RebuildRowsOnly and BM_RecomputeAndRollUpOnly already have identical openings: open the elements, call initDisplayModelState, set warnings to 0 and run one refresh with recomputation. A third copy in the roll-up benchmark could drift from the other two and quietly make the subtraction meaningless. I put that opening into PrepareStep and the per_item counter into SetPerItem, and let all three step benchmarks use them.

PrepareStep keeps the order and the failure behaviour of the present lines. When Pool().Open does not reach the requested count, it calls SkipWithError with the same text and returns false, and the benchmark returns before its loop. The preparatory refresh matters for the roll-up in particular, since RollUpLevels counts only items that pass the main filter. Without a refresh first, it would work on whatever filter results the elements happen to hold.

BM_RefreshDisplay keeps its own opening, because it also reports the items and rows counters and needs the row count from the refresh. Its comment says that it refreshes first "as in the other two benchmarks", which stops being true with a third one beside it, so I reword it to "the other benchmarks". The comment on the combined benchmark calls both operations the first step of a refresh. I correct it to say that they are the steps before and after the filters, since that is the reason for separating them.

The breakdown is printed by PrintRefreshSteps, which takes the reporter and an element count. It looks up the medians by name with reporter.Seconds, which returns a negative value for a benchmark that did not run. Suppose the medians at 128 elements are 50 ms for the whole refresh, 20 ms for the combined benchmark, 5 ms for the roll-up and 15 ms for the rows. Under the present lines, the 20 ms stays one number in the table and the printGrowth line. Under the new ones, the output contains "step recompute/128 15.000 ms, 30% of the refresh", then roll-up with 5.000 ms and 10%, rows with 15.000 ms and 30%, and rest with 15.000 ms and 30%.

The second case is a filtered run. If somebody passes --benchmark_filter=BM_RollUpOnly, only that benchmark has a figure, and the other three look-ups return a negative value. PrintRefreshSteps then returns without printing, just as printGrowth does when a figure is missing. The same check covers a benchmark skipped because its elements did not open, and it rules out a division by zero through the test of the whole refresh against 0.

The rest can come out slightly negative. The four medians come from separate runs, and the refresh may handle the steps more cheaply together than one after the other, for example because an element's records are still in the cache. I do not clamp it to 0. A negative rest tells the reader that the separate steps overstate their cost inside the refresh, and hiding that would make the percentages look more exact than they are.

I print the breakdown at 1 and at 128 elements because those are the two ends that the growth ratios compare. If a ratio worsens, the two sets of percentages show which step takes a larger share at 128. I do not add a ratio line for the roll-up. Such a line carries the target that printGrowth applies, and I have no basis for claiming that this step alone should meet it, as a small step may suffer more from cache misses at 128 elements.

The step lines go before the calls to printGrowth, so the ratios remain the last output, as the opening comment promises. They begin with "step" rather than "ratio", so a script that picks out ratio lines does not pick them up. The three existing ratio names and the existing benchmark names keep their spelling. The visible costs are a longer full run, from one more benchmark at each element count, and the additional output lines.

There is no unit test around a benchmark's printed text, so the check is a run. A full run should show BM_RollUpOnly at every element count, eight step lines and then the same three ratio lines as before. The recompute and roll-up values should add up to the median of the combined benchmark, and the four percentages should sum to 100 apart from rounding. A run filtered to one benchmark should print no step lines. PrintRefreshSteps builds its look-up names with std::string and std::to_string, so I include <string> directly instead of relying on BenchRatios.h for it.

@@ -8,9 +8,10 @@
 // per item (templates, product risks and problems); it should stay about the same from 1 to
 // 128 elements (linear growth). The filters test the elements on one thread here, so that the
 // processor time measured is all the work (bench_filter_change measures what a user waits for
-// with every processor at work). Each figure is the median of several repetitions; the last
-// lines print the per-item cost at 128 elements divided by that at 1 as
-// "ratio <name> <value> target <value>".
+// with every processor at work). Each figure is the median of several repetitions. After the
+// table, lines "step <name>/<elements> <value> ms, <value>% of the refresh" divide the refresh
+// at 1 and at 128 elements into its steps; the last lines print the per-item cost at 128
+// elements divided by that at 1 as "ratio <name> <value> target <value>".
 #include "BenchElements.h"
 #include "BenchRatios.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "filtering/FilterApply.h"
@@ -58,6 +60,25 @@
     return items;
 }
 
+// The start of every benchmark of single steps: the elements opened and one whole refresh done,
+// so that each step is timed on the levels, filter results and rows a refresh leaves and the
+// figures can be subtracted from one another. False when the elements did not open.
+bool PrepareStep(benchmark::State& state, uint8_t& warnings) {
+    if (!Pool().Open(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("the elements did not open");
+        return false;
+    }
+    initDisplayModelState();
+    refreshDisplayModel(true, warnings);
+    return true;
+}
+
+void SetPerItem(benchmark::State& state) {
+    state.counters["per_item"] = benchmark::Counter(static_cast<double>(Items()),
+                                                    benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 void BM_RefreshDisplay(benchmark::State& state) {
     if (!Pool().Open(static_cast<int32_t>(state.range(0)))) {
         state.SkipWithError("the elements did not open");
@@ -65,7 +86,7 @@
     }
     initDisplayModelState();
     uint8_t warnings = 0;
-    // One refresh first, as in the other two benchmarks, so that the display's row table has
+    // One refresh first, as in the other benchmarks, so that the display's row table has
     // grown to its size before the timing: its growth happens once, on the first refresh of a
     // set of elements, and with 128 elements the few timed iterations would otherwise each
     // carry a share of it that the thousands at one element do not.
@@ -87,45 +108,64 @@
 // The refresh without recomputation (expanding or collapsing a row): the rows and the category
 // display counts alone.
 void BM_RebuildRowsOnly(benchmark::State& state) {
-    if (!Pool().Open(static_cast<int32_t>(state.range(0)))) {
-        state.SkipWithError("the elements did not open");
-        return;
-    }
-    initDisplayModelState();
     uint8_t warnings = 0;
-    refreshDisplayModel(true, warnings);
+    if (!PrepareStep(state, warnings)) return;
     for (auto _ : state) {
         benchmark::DoNotOptimize(refreshDisplayModel(false, warnings));
         benchmark::ClobberMemory();
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(Items()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    SetPerItem(state);
 }
 
 BENCHMARK(BM_RebuildRowsOnly) KORVA_ELEMENT_COUNTS KORVA_REPEATED;
 
-// The recomputation of every item's level with its repairs and the roll-up, the first step of
-// a refresh with recomputation.
+// The recomputation of every item's level with its repairs and the roll-up, the steps before
+// and after the filters in a refresh with recomputation.
 void BM_RecomputeAndRollUpOnly(benchmark::State& state) {
-    if (!Pool().Open(static_cast<int32_t>(state.range(0)))) {
-        state.SkipWithError("the elements did not open");
-        return;
-    }
-    initDisplayModelState();
     uint8_t warnings = 0;
-    refreshDisplayModel(true, warnings);
+    if (!PrepareStep(state, warnings)) return;
     for (auto _ : state) {
         RecomputeAllElements(warnings);
         RollUpLevels();
         benchmark::ClobberMemory();
     }
-    state.counters["per_item"] = benchmark::Counter(static_cast<double>(Items()),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    SetPerItem(state);
 }
 
 BENCHMARK(BM_RecomputeAndRollUpOnly) KORVA_ELEMENT_COUNTS KORVA_REPEATED;
+
+// The roll-up alone; the figure above less this one is the recomputation.
+void BM_RollUpOnly(benchmark::State& state) {
+    uint8_t warnings = 0;
+    if (!PrepareStep(state, warnings)) return;
+    for (auto _ : state) {
+        RollUpLevels();
+        benchmark::ClobberMemory();
+    }
+    SetPerItem(state);
+}
+
+BENCHMARK(BM_RollUpOnly) KORVA_ELEMENT_COUNTS KORVA_REPEATED;
+
+// Prints how the refresh with `elements` open divides into its steps (nothing when a figure is
+// missing). "rest" is what the steps timed by themselves leave of the whole, mostly the two
+// filters; as a difference of separate medians it can come out slightly negative.
+void PrintRefreshSteps(const bench::MedianReporter& reporter, int32_t elements) {
+    const std::string count = "/" + std::to_string(elements);
+    const double whole = reporter.Seconds("BM_RefreshDisplay" + count);
+    const double levels = reporter.Seconds("BM_RecomputeAndRollUpOnly" + count);
+    const double rollUp = reporter.Seconds("BM_RollUpOnly" + count);
+    const double rows = reporter.Seconds("BM_RebuildRowsOnly" + count);
+    if (whole <= 0 || levels < 0 || rollUp < 0 || rows < 0) return;
+    const auto print = [&](const char* step, double seconds) {
+        std::printf("step %s%s %.3f ms, %.0f%% of the refresh\n", step, count.c_str(),
+                    seconds * 1e3, 100 * seconds / whole);
+    };
+    print("recompute", levels - rollUp);
+    print("roll-up", rollUp);
+    print("rows", rows);
+    print("rest", whole - levels - rows);
+}
 
 } // namespace
 
@@ -133,6 +173,8 @@
     korva::setFilterScanThreads(1);
     bench::MedianReporter reporter;
     if (!bench::runBenchmarks(argc, argv, reporter)) return 1;
+    PrintRefreshSteps(reporter, 1);
+    PrintRefreshSteps(reporter, 128);
     bench::printGrowth(reporter, "BM_RefreshDisplay", "refresh-per-item/128:1");
     bench::printGrowth(reporter, "BM_RecomputeAndRollUpOnly", "recompute-per-item/128:1");
     bench::printGrowth(reporter, "BM_RebuildRowsOnly", "rows-per-item/128:1");
